The selection window's tests only ever drag in a straight line from the press to the release. A user often overshoots, comes back, or crosses the starting point before letting go. A window that kept the largest extent, or judged a drag too early, would still pass. Please cover drags that change course: what is reported must depend on where the button goes up. Check as well that the painted rectangle shrinks and grows with the mouse, and that the window is dimmed before a drag begins. All existing checks must stay.

The drag helper in Selection takes a start and an end. It sends a press at from, a move to the midpoint (from + to) / 2, a move to to, and a release there. The midpoint always lies between the two ends, so the rectangle implied by the mouse only grows on its way to the release. No case in the table can therefore describe a drag that was larger or on the other side of the start at some earlier moment.

That matters because SelectionWindow keeps state between events: it promises to report the rectangle when the mouse goes up over a drag wider and taller than 20 points. The window could break that promise in ways a straight drag cannot reveal. It could unite each new position with the old rectangle, it could remember that the limit was once passed, or it could dismiss a drag as a click because its first move was short.

Take a start at (100, 100) and a release at (110, 110). Today the helper moves to (105, 105) and then to (110, 110), so even a window that only ever grew its rectangle would end at 10 × 10 and report nothing, as it should. If the mouse passes through (400, 400) first, such a window would hold 300 × 300 and report it, while the right answer is still std::nullopt. Only the second path tells the two windows apart.

The smallest way to express this is an optional turning point on drag. When it is given, it takes the place of the midpoint; when it is absent, value_or falls back to the same midpoint as now. Existing callers with two arguments keep sending the same four events. I prefer this to a list of points, because one turn is enough for the faults I have in mind and the table stays readable. Writing out the mouse calls for each case would repeat what drag is there to do.

The table gets the turning point as a last field with a default initialiser, so the present rows stay as they are. Four rows use it. The first goes out to (400, 400) and back to 10 × 10, which reports nothing. The second goes out to the same point and back to (150, 140), which reports QRect(100, 100, 50, 40). The third starts at (300, 300), goes to (400, 400) and ends at (200, 250), on the other side of its start, which must give QRect(200, 250, 100, 50). The fourth begins with a move of 5 points and ends at 60 × 30, which must count as a selection.

Those expectations follow from rules the table already states: the limit is strict, sizes are plain differences, and a drag up and to the left is turned round to start at its top-left corner. The last move always goes to the release point, so the rows do not depend on whether the window reads the final position from the release or from the move before it. That detail belongs to the window, and I do not want the test to fix it.

The painted side has the same gap. The present pixel test sends one press and one move and then looks at three points, so it would pass with a window that paints the first rectangle correctly and never takes dimming back afterwards. It also never looks at the window before the drag. A user would see such a fault as a bright area left behind when the mouse turns back.

That test builds its own SelectionWindow and its own two QMouseEvent objects, because Selection always passes an empty QImage. A second pixel test would have to copy all of it. I would rather let Selection accept a backdrop, with an empty QImage as the default so that the other tests open the same window as before. A small function makes the white picture, and a method on Selection returns the colour painted at a point. The present pixel test can then use the helper and keep its three points, its drag from (50, 50) to (150, 150) and its expected colours.

The helper's mouse function computes the global position with mapToGlobal, whereas the pixel test writes it by hand. For a frame at (0, 0) the two agree, and the helper uses the same button values: the left button for the press, Qt::NoButton for the move, with the left button held in both. The backdrop may now be created before the widget application exists, since it is an argument to the constructor. That is safe for a QImage, which needs no GUI application, unlike a QPixmap.

The new pixel test follows the point (120, 120) through one drag from (50, 50). Before the press it must be the dimmed 204 grey. After a move to (150, 150) it must be white, after a move back to (100, 100) grey again, and after a move out to (180, 180) white once more. While the rectangle is small, the point (75, 75) must be white, so a window that simply stopped drawing the rectangle would fail. I keep all sampled points well away from the edges, because the outline is white too and its exact width is not what this test is about.

The same test then checks that nothing has been reported while the button is down, releases at (180, 180), and expects one report of QRect(50, 50, 130, 130). This ties the rectangle last drawn to the one handed over. I could have asked current() during the drag instead, but its declaration does not say how it measures the sides, and the pixels are what the user sees.

The grey value is now needed in two tests, so it gets one name beside the backdrop function, and the calculation 255 × (1 - 0.2) = 204 moves there with it. The comment at the top says that the last test reads pixels, which would become false with two such tests, so it has to change too. It should also say why a drag may turn, because the extra point in the table makes little sense without that reason. Nothing in the window itself has to change.

@@ -2,8 +2,9 @@
  * Sends mouse and key events straight to a selection window and checks what its callback reports:
  * a rectangle for a large enough drag, nothing for a small one or for Escape. The Selection helper
  * owns the window and collects the reports, so a test can check their number as well as their
- * content. A window reports once, which is why a new one is made for each drag. The last test
- * reads the painted pixels instead.
+ * content. A window reports once, which is why a new one is made for each drag. A drag may turn on
+ * its way, since only the place where the button goes up decides what is reported. The last two
+ * tests read the painted pixels, over a white backdrop.
  */
 #include "Orvane/CaptureTools/SelectionWindow.h"
 #include "Orvane/WidgetApplication.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The backdrop below as it looks under the dimming, black at 0.2: 255 × (1 - 0.2) = 204.
+const QColor dimmed(204, 204, 204);
+
+// A plain white picture, so that only the dimming can darken a pixel.
+QImage whiteBackdrop(QSize size) {
+    QImage white(size, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    return white;
+}
+
 struct Selection {
     // Each report the window made.
     std::vector<std::optional<QRect>> reports;
@@ -24,9 +35,9 @@
     // through this.
     std::unique_ptr<SelectionWindow> window;
 
-    explicit Selection(QRect frame = {0, 0, 800, 600}) {
+    explicit Selection(QRect frame = {0, 0, 800, 600}, QImage backdrop = QImage()) {
         orvane::testing::ensureWidgetApplication();
-        window = std::make_unique<SelectionWindow>(frame, QImage(), [this](std::optional<QRect> r) { reports.push_back(r); });
+        window = std::make_unique<SelectionWindow>(frame, backdrop, [this](std::optional<QRect> r) { reports.push_back(r); });
     }
 
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -36,9 +47,12 @@
                           buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &event);
     }
-    void drag(QPoint from, QPoint to) {
+    // The colour the window paints at a point as things stand now.
+    QColor shown(QPoint at) const { return QColor(window->grab().toImage().pixel(at)); }
+    // Goes straight from one point to the other, or turns at `via` when it is given.
+    void drag(QPoint from, QPoint to, std::optional<QPoint> via = std::nullopt) {
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        mouse(QEvent::MouseMove, via.value_or((from + to) / 2), Qt::LeftButton);
         mouse(QEvent::MouseMove, to, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
@@ -55,6 +69,7 @@
         const char* what;
         QPoint from, to;
         std::optional<QRect> reported;
+        std::optional<QPoint> via = std::nullopt;
     };
     // The limit is strict: 25 × 20 fails because 20 is not above 20. Sizes are plain differences,
     // 121 - 100 = 21, not the 22 QRect would make of two corner points. A drag up and to the left
@@ -65,10 +80,15 @@
         {"20 × 40 is too narrow", {100, 100}, {120, 140}, std::nullopt},
         {"bottom-right to top-left", {500, 400}, {100, 100}, QRect(100, 100, 400, 300)},
         {"a click without a drag", {300, 300}, {300, 300}, std::nullopt},
+        // These turn at the last point given, which must leave no trace in the answer.
+        {"far out and back to 10 × 10", {100, 100}, {110, 110}, std::nullopt, QPoint(400, 400)},
+        {"far out and back to 50 × 40", {100, 100}, {150, 140}, QRect(100, 100, 50, 40), QPoint(400, 400)},
+        {"across its own start", {300, 300}, {200, 250}, QRect(200, 250, 100, 50), QPoint(400, 400)},
+        {"a short first move", {100, 100}, {160, 130}, QRect(100, 100, 60, 30), QPoint(105, 105)},
     };
     for (const Case& c : cases) {
         Selection selection;
-        selection.drag(c.from, c.to);
+        selection.drag(c.from, c.to, c.via);
         ASSERT_EQ(selection.reports.size(), 1u) << c.what;
         EXPECT_EQ(selection.reports[0], c.reported) << c.what;
     }
@@ -100,19 +120,30 @@
 
 TEST(SelectionWindow, PunchesTheChosenRectangleOutOfTheDimming) {
     // Over a white backdrop: dimmed outside, full white inside, a white outline around it.
-    orvane::testing::ensureWidgetApplication();
-    QImage white(200, 200, QImage::Format_ARGB32_Premultiplied);
-    white.fill(Qt::white);
-    SelectionWindow window(QRect(0, 0, 200, 200), white, [](std::optional<QRect>) {});
+    Selection selection(QRect(0, 0, 200, 200), whiteBackdrop({200, 200}));
     // No release is sent, so the rectangle is still being drawn when the window is grabbed.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 150), QPointF(150, 150), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &press);
-    QCoreApplication::sendEvent(&window, &move);
-    const QImage shown = window.grab().toImage();
-    // 255 × (1 - 0.2) = 204. The points at 10 and 180 lie outside the chosen 50 to 150, the one at
-    // 100 inside.
-    EXPECT_EQ(QColor(shown.pixel(10, 10)), QColor(204, 204, 204)) << "white under black at 0.2";
-    EXPECT_EQ(QColor(shown.pixel(100, 100)), QColor(Qt::white));
-    EXPECT_EQ(QColor(shown.pixel(180, 100)), QColor(204, 204, 204));
+    selection.mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
+    selection.mouse(QEvent::MouseMove, {150, 150}, Qt::LeftButton);
+    // The points at 10 and 180 lie outside the chosen 50 to 150, the one at 100 inside.
+    EXPECT_EQ(selection.shown({10, 10}), dimmed) << "white under black at 0.2";
+    EXPECT_EQ(selection.shown({100, 100}), QColor(Qt::white));
+    EXPECT_EQ(selection.shown({180, 100}), dimmed);
 }
+
+TEST(SelectionWindow, RedrawsTheRectangleWhenTheDragTurnsBack) {
+    Selection selection(QRect(0, 0, 200, 200), whiteBackdrop({200, 200}));
+    EXPECT_EQ(selection.shown({120, 120}), dimmed) << "nothing is chosen before the drag";
+    selection.mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
+    selection.mouse(QEvent::MouseMove, {150, 150}, Qt::LeftButton);
+    EXPECT_EQ(selection.shown({120, 120}), QColor(Qt::white));
+    // Back towards the start: 120 lies outside the 50 to 100 that is left, 75 inside.
+    selection.mouse(QEvent::MouseMove, {100, 100}, Qt::LeftButton);
+    EXPECT_EQ(selection.shown({120, 120}), dimmed) << "given up again, so dimmed again";
+    EXPECT_EQ(selection.shown({75, 75}), QColor(Qt::white));
+    selection.mouse(QEvent::MouseMove, {180, 180}, Qt::LeftButton);
+    EXPECT_EQ(selection.shown({120, 120}), QColor(Qt::white));
+    EXPECT_TRUE(selection.reports.empty()) << "the button is still down";
+    selection.mouse(QEvent::MouseButtonRelease, {180, 180}, Qt::NoButton);
+    ASSERT_EQ(selection.reports.size(), 1u);
+    EXPECT_EQ(selection.reports[0], QRect(50, 50, 130, 130));
+}
